Several music score checks read composed samples at fixed positions without first making sure that the clip is long enough. If ComposeMusic ever returned too few samples, those checks would read outside the clip's storage. The test process could then crash, or a check that expects silence could pass on whatever memory follows. The checks on a note's own pitch, the octave shifts, the peak scaling and the section order should instead fail cleanly, saying which sample was wanted and how many the clip has. The positions and values expected today must stay as they are.

These checks take the span from AudioClip::samples() and index it with a plain subscript. std::span does not check its bounds in an ordinary build, so each of these reads is sound only if ComposeMusic has already produced a clip of the right length. That length is part of what the tests are meant to verify. A test that relies on it without checking has undefined behaviour in just the situation where it should report a failure.

The octave-up check shows the worst outcome. It expects octaveUp[50] to be 0.0f, because the note is over by then. Suppose ComposeMusic wrongly ended the piece with the note and returned 50 samples. The last valid index would be 49, so octaveUp[50] would read the float just past the vector's storage. If that memory happens to hold zero, the check passes although the clip is far shorter than the second it should last. With the new lines, the same read records a failure saying that sample 50 was asked of a clip of 50 samples, and the comparison with 0.0f fails as well.

The first part of that test does compare the size with kRate, but only after its four reads, and with a non-fatal EXPECT_EQ. It therefore protects none of them. The peak checks have no size comparison around them and read index 99 directly. If the clip came back empty, the present lines would index a span that has no storage, which most likely ends the process and takes the remaining tests with it. The new lines would report sample 99 of 0 and carry on to the next check.

The section-order test compares clip->length() before it reads, but that does not help either. The comparison is non-fatal, and an AudioClip may carry a length and no samples at all, so a correct length of 2.5 seconds says nothing about whether index 0 exists. The later reads at 1.25 and 1.5 seconds go tens of thousands of samples into the clip, so an access there on a short clip is even less predictable.

I considered an ASSERT_EQ on the size ahead of each group of reads. It is safe, but it stops the test function at the first mismatch, so a wrong length in the recorded-pitch case would hide the results of both octave cases. It also leaves the next person who adds a read to remember the assertion. A small function, SampleAt, that checks the index at the point of the read covers every position passed to it and lets the later checks run. The existing comparison with kRate stays, because it states something different, namely that the piece keeps its full second.

SampleAt needs a return value for a bad index, and zero would be a poor choice because several checks expect silence. I return NAN, which compares unequal to every number, so the calling EXPECT_EQ or EXPECT_FLOAT_EQ fails too. This matters for diagnosis: ADD_FAILURE reports the line inside SampleAt, while the failed comparison reports the line and the expression of the caller. NAN comes from cmath, which already provides the std::llround used here, so no further header is needed.

The function takes the span by value and returns a float by value, so lifetimes stay sound. In the peak checks, ComposeMusic returns a temporary shared_ptr, which lives until the end of the full expression, and by then the sample has been copied out. An index computed as at - 1 is an unsigned value, and if it ever wrapped around, it would become very large and be caught by the same comparison.

For clips of the proper length, SampleAt returns exactly the element that the subscript returns now, so the expected values and positions do not change. In the section-order test I give the position of b's note a name of its own, because the wrapped call would otherwise make an overly long line. The position is still std::llround(1.25 * kRate). No separate test of SampleAt seems necessary, since the existing checks exercise its normal path and its failure path is a single comparison.

@@ -42,16 +42,27 @@
     return score;
 }
 
+// One sample of a composed clip. An index past the end fails the test instead of reading memory
+// the clip does not own, which could hold the very silence a check expects.
+float SampleAt(std::span<const float> p_samples, std::size_t p_index) {
+    if (p_index >= p_samples.size()) {
+        ADD_FAILURE() << "sample " << p_index << " asked of a clip of " << p_samples.size() << " samples";
+        // Equal to no number, so the caller's comparison fails too and names its own line.
+        return NAN;
+    }
+    return p_samples[p_index];
+}
+
 TEST(MusicScore, NotesLandAtTheirTimeAndPlayHigherByPlayingFaster) {
     const auto asRecorded = ComposeMusic("m", OneNote(0.01, 60, false, 1.0));
     const auto s = asRecorded->samples();
     // Rounded rather than truncated: a product a hair under a whole number would otherwise name
     // the sample before.
     const std::size_t at = static_cast<std::size_t>(std::llround(0.01 * kRate));
-    EXPECT_EQ(s[at - 1], 0.0f);
-    EXPECT_FLOAT_EQ(s[at], 0.01f);
-    EXPECT_FLOAT_EQ(s[at + 99], 1.0f);
-    EXPECT_EQ(s[at + 100], 0.0f);
+    EXPECT_EQ(SampleAt(s, at - 1), 0.0f);
+    EXPECT_FLOAT_EQ(SampleAt(s, at), 0.01f);
+    EXPECT_FLOAT_EQ(SampleAt(s, at + 99), 1.0f);
+    EXPECT_EQ(SampleAt(s, at + 100), 0.0f);
     // The piece keeps its full second although the note falls silent long before.
     EXPECT_EQ(asRecorded->samples().size(), static_cast<std::size_t>(kRate));
 
@@ -60,15 +71,15 @@
     // past the end.
     const auto up = ComposeMusic("m", OneNote(0.0, 72, false, 1.0));
     const auto octaveUp = up->samples();
-    EXPECT_FLOAT_EQ(octaveUp[1], 0.03f);  // every second sample of the ramp
-    EXPECT_FLOAT_EQ(octaveUp[49], 0.99f);
-    EXPECT_EQ(octaveUp[50], 0.0f);
+    EXPECT_FLOAT_EQ(SampleAt(octaveUp, 1), 0.03f);  // every second sample of the ramp
+    EXPECT_FLOAT_EQ(SampleAt(octaveUp, 49), 0.99f);
+    EXPECT_EQ(SampleAt(octaveUp, 50), 0.0f);
     // An octave down is a speed of 0.5. Sample 1 falls at index 0.5, between 0.01 and 0.02, and
     // sample 198 reaches index 99, the last one.
     const auto down = ComposeMusic("m", OneNote(0.0, 48, false, 1.0));
     const auto octaveDown = down->samples();
-    EXPECT_FLOAT_EQ(octaveDown[1], 0.015f);  // halfway between the first two samples
-    EXPECT_FLOAT_EQ(octaveDown[198], 1.0f);
+    EXPECT_FLOAT_EQ(SampleAt(octaveDown, 1), 0.015f);  // halfway between the first two samples
+    EXPECT_FLOAT_EQ(SampleAt(octaveDown, 198), 1.0f);
 }
 
 TEST(MusicScore, ALoopRingsOnAtItsStartAndAPieceLastsUntilItsLastTail) {
@@ -98,9 +109,9 @@
     // Both notes reach 1.0 at sample 99. With no peak set their sum of 2.0 is kept, not clipped; a
     // peak of 0.5 then scales the mix by 0.25.
     score.notes.push_back({0.0, 0, 1.0f, 60});
-    EXPECT_FLOAT_EQ(ComposeMusic("m", score)->samples()[99], 2.0f);
+    EXPECT_FLOAT_EQ(SampleAt(ComposeMusic("m", score)->samples(), 99), 2.0f);
     score.peak = 0.5f;
-    EXPECT_FLOAT_EQ(ComposeMusic("m", score)->samples()[99], 0.5f);
+    EXPECT_FLOAT_EQ(SampleAt(ComposeMusic("m", score)->samples(), 99), 0.5f);
 }
 
 // AssetDatabase is shared by the whole process, so each test points it at a scratch directory and
@@ -158,12 +169,13 @@
     EXPECT_EQ(clip->name(), "song");
     EXPECT_FLOAT_EQ(clip->length(), 2.5f);  // 5 beats at 120 a minute
     const auto s = clip->samples();
-    EXPECT_FLOAT_EQ(s[0], 0.01f);
+    EXPECT_FLOAT_EQ(SampleAt(s, 0), 0.01f);
     // b starts after a's 2 beats, so its note falls at beat 2.5, or 1.25 s at half a second a
     // beat. Its pitch changes only the speed, so the first sample is still the ramp's 0.01, times
     // the gain of 0.5.
-    EXPECT_FLOAT_EQ(s[static_cast<std::size_t>(std::llround(1.25 * kRate))], 0.5f * 0.01f);  // b's note, beat 2.5
-    EXPECT_FLOAT_EQ(s[static_cast<std::size_t>(1.5 * kRate)], 0.01f);                        // a again
+    const std::size_t noteOfB = static_cast<std::size_t>(std::llround(1.25 * kRate));
+    EXPECT_FLOAT_EQ(SampleAt(s, noteOfB), 0.5f * 0.01f);                         // b's note, beat 2.5
+    EXPECT_FLOAT_EQ(SampleAt(s, static_cast<std::size_t>(1.5 * kRate)), 0.01f);  // a again
 }
 
 TEST_F(MusicFileTest, ABadScoreNamesWhatIsWrongAndWhere) {
